DrawLightShafts holds the light table lock until its last device call, and PrepareDynamicLights holds it while it runs the view test that the application binds. A game worker thread that wants to add a light therefore waits for work that has nothing to do with the table. Both functions should hold the lock only while they read or write light records. The shaft pass should also stop sending the effect values that are the same for every shaft again with each one. The shafts drawn, their order, the Visible marks and the device state left behind must stay as they are.

LightTableMutex guards the dynamic light tables against two threads: the main thread, which runs the frame, and the game worker, which queries lights and adds some of its own. That only works well if each holder is quick. Two functions here are not quick by construction, because they keep the lock while they call code that has nothing to do with the table.

The clearer case is DrawLightShafts. It takes the lock right after its check of device, fx and shaft, and the lock_guard lives until the function returns. Under it run the render state changes, the effect parameters, Begin and BeginPass, one CommitChanges and one DrawIndexedPrimitive per shaft, and finally EndPass, End and three more render states. The comment above the function gives the reason: no light may be added while the table is drawn. The drawing, however, needs only a position, a direction and a colour from each light.

PrepareDynamicLights is the smaller case. Its loop calls LightSphereInView for each light with the lock held, and that goes to a function the application binds through SetDynamicLightSteps. The test is probably a handful of plane comparisons, so time is the lesser concern. The greater one is that this file cannot know what the bound function does. If it ever takes a lock of its own, the two locks can be acquired in opposite orders by two threads. I want one rule for the file: neither a device call nor a bound step runs inside a region that this file locks. The comment in LightTableMutex is the right place to state it.

For the shafts, the solution is to collect first and draw afterwards. CollectShaftLights takes the lock, walks the table in order, applies the same condition as today (LightShaft set and Kind equal to 1) and copies what it finds into an array owned by the caller. The lock is released when it returns, and everything after that reads the copy. The table may then change during the drawing without affecting it, which is the guarantee the old comment was after.

I considered releasing the lock around each draw and taking it again for the next light. That would keep the loop as it is, but it would lock once per light, and the count could change between two iterations. One copy at a single moment is easier to reason about.

I also considered copying whole DynamicLight records. That would save a type, but each record carries cone, owner, fade and other fields that a shaft never reads, and its default member initialisers would run for 256 records on each call that gets past the null checks. ShaftLight has two arrays of three floats and one uint32_t, so it takes 28 bytes, and 256 of them take 7168 bytes. That is acceptable on the stack and needs no allocation. Keeping the member names Position, Direction and Colour means that ShaftWorld changes only in its parameter type.

Once the number of shafts is known before any drawing, the begun flag has no purpose. Today it delays the setup until the first shaft turns up, so that a call without shafts touches no device state. An early return on a count of zero gives the same guarantee, and the setup can move out of the loop into straight code. The render states still come before Begin, so whatever Begin saves and End restores is based on the same states as now.

Moving the setup out also shows which parameters really belong to a shaft. VolRayParam, VolRayColorIllum, VolRayEndColor and Spot_Dir_Step get the same constants for each light. If they are set before BeginPass, the pass sends them when it is applied, and they stay valid because nothing in the loop changes them. Only VolRayStartColor and World differ from shaft to shaft. They are still set inside the open pass, so CommitChanges has to stay where it is.

Take a table with a point light in slot 0, a spot light with LightShaft set and colour 0xFF8000 in slot 1, and a spot light without a shaft in slot 2. At present the loop skips slot 0, opens the pass at slot 1, draws one shaft with a start colour of about (1.0, 0.502, 0, 0) and skips slot 2, all under the lock. In the new version the collection returns a count of 1 with that colour in shafts[0], the lock is released, and the same single draw follows with the same start colour. With three shafts, the parameter calls for the rays drop from 18 to 10: four shared ones, and two for each shaft.

PrepareDynamicLights gets the same treatment in three steps: copy the centres and radii under the lock, run the view test without it, then take the lock again and write Visible. For two lights where the test answers 1 and 0, the marks are 1 and 0, exactly as now. The price is a second lock and a 5 KB local array, which is small next to being free of foreign code under the lock.

The gap between the two locked parts needs an argument, because the results are written back by index. A light appended in that gap lies beyond the copied count, so its Visible is not written, just as happens today to a light added right after the function returns. Only the start of a frame replaces the records, and the world drawing code calls both StartDynamicLightFrame and PrepareDynamicLights, so a swap cannot fall into the gap as long as both stay on that thread. I put this condition into the comment, since a later move of either call would break it.

The mutex has to stay recursive. The shadow map code and the level map code take the same lock themselves, and a thread that already holds it may still call into this file. In that situation the lock stays held by the outer caller throughout, as it is now, so the improvement applies to calls made without an outer lock. As far as I know, the deferred passes call DrawLightShafts without one, but that is worth checking.

The device pointer, the effect and the vertex buffer are already read before the lock is taken, so the lock has never protected them. Drawing without it therefore exposes none of them to anything new. The bound on the table walk also stays: the count is the smaller of DynamicLightCount and kDynamicLightCapacity, so neither local array can overflow.

A test should bind a view test that starts a second thread and calls try_lock on LightTableMutex from it. The attempt has to succeed, whereas at present it fails. It must come from another thread, because a recursive mutex always lets its owner in again. Beside that, the tests should pin the Visible values for a mixed answer, the order and number of draws for a table mixing point lights, spot lights with a shaft and spot lights without one, and the absence of render state changes when no light has a shaft.

@@ -3,7 +3,8 @@
  * AddDynamicLight fills the queue, and StartDynamicLightFrame copies the queue over the current
  * table and empties it. AddDynamicLightNow appends to the current table directly, so its light
  * lasts only until the next start. PrepareDynamicLights then marks the lights in view, and
- * AddDynamicLightsColourAt and DrawLightShafts read the current table.
+ * AddDynamicLightsColourAt reads the current table. DrawLightShafts copies the lights with a shaft
+ * out of that table and draws from the copy.
  */
 #include "effects/DynamicLights.h"
 
@@ -44,6 +45,8 @@
 std::recursive_mutex& LightTableMutex() {
   // Built on the first call. It is recursive so that a thread holding the lock can still call the
   // functions that add lights.
+  // The functions of this file never take it around a device call or around a step bound through
+  // SetDynamicLightSteps, so another thread waits for no more than a loop over the tables.
   static std::recursive_mutex m;
   return m;
 }
@@ -127,10 +130,29 @@
   QueuedLightCount = 0;
 }
 
+// The view test is code of the application, so it runs on copies of the spheres and without the
+// lock. Writing the results back by index relies on StartDynamicLightFrame being called from the
+// same thread as this function: other threads only append lights, which moves no record.
 void PrepareDynamicLights() {
-  std::lock_guard<std::recursive_mutex> lock(LightTableMutex());
-  for (int32_t i = 0; i < DynamicLightCount && i < kDynamicLightCapacity; ++i)
-    DynamicLights[i].Visible = LightSphereInView(DynamicLights[i].Position, DynamicLights[i].Radius) ? 1 : 0;
+  struct Sphere {
+    float centre[3];
+    float radius;
+    bool inView;
+  };
+  Sphere spheres[kDynamicLightCapacity];
+  int32_t count = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(LightTableMutex());
+    count = std::min<int32_t>(DynamicLightCount, kDynamicLightCapacity);
+    for (int32_t i = 0; i < count; ++i) {
+      std::memcpy(spheres[i].centre, DynamicLights[i].Position, sizeof(spheres[i].centre));
+      spheres[i].radius = DynamicLights[i].Radius;
+    }
+  }
+  for (int32_t i = 0; i < count; ++i)
+    spheres[i].inView = LightSphereInView(spheres[i].centre, spheres[i].radius);
+  std::lock_guard<std::recursive_mutex> lock(LightTableMutex());
+  for (int32_t i = 0; i < count; ++i) DynamicLights[i].Visible = spheres[i].inView ? 1 : 0;
 }
 
 // Adds to what the caller already has in sum and n. From n = 0 at most five lights count, the
@@ -164,9 +186,33 @@
 
 namespace {
 
+// What the drawing of a shaft needs of its light.
+struct ShaftLight {
+  float Position[3];
+  float Direction[3];
+  uint32_t Colour;
+};
+
+// Copies the current spot lights with a shaft to out, in table order, and returns how many there
+// are. out has room for kDynamicLightCapacity lights. The lock is held for the copy alone.
+int32_t CollectShaftLights(ShaftLight* out) {
+  std::lock_guard<std::recursive_mutex> lock(LightTableMutex());
+  const int32_t count = std::min<int32_t>(DynamicLightCount, kDynamicLightCapacity);
+  int32_t found = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const DynamicLight& d = DynamicLights[i];
+    if (!d.LightShaft || d.Kind != 1) continue;
+    ShaftLight& s = out[found++];
+    std::memcpy(s.Position, d.Position, sizeof(s.Position));
+    std::memcpy(s.Direction, d.Direction, sizeof(s.Direction));
+    s.Colour = d.Colour;
+  }
+  return found;
+}
+
 // The world matrix of a shaft: the inverse of a look-at from the light along
 // its direction.
-D3DXMATRIX ShaftWorld(const DynamicLight& d) {
+D3DXMATRIX ShaftWorld(const ShaftLight& d) {
   const D3DXVECTOR3 eye(d.Position[0], d.Position[1], d.Position[2]);
   D3DXVECTOR3 dir(d.Direction[0], d.Direction[1], d.Direction[2]);
   const D3DXVECTOR3 at = eye + dir;
@@ -185,60 +231,59 @@
 
 }  // namespace
 
-// The effect is opened when the first shaft turns up, so a call that finds none changes no device
-// state. The lock is held to the end so that no light is added while the table is drawn.
+// The shafts are collected before anything is set, so a call that finds none changes no device
+// state. The drawing reads the copy without the lock: the table may change meanwhile, and no other
+// thread has to wait for the device.
 void DrawLightShafts() {
   IDirect3DDevice9* device = RenderDevice.device;
   ID3DXEffect* fx = MiscEffectSet.effects[cv::fog ? 1 : 0];
   IDirect3DVertexBuffer9* shaft = ShadowCasters.buffer;
   if (!device || !fx || !shaft) return;
-  std::lock_guard<std::recursive_mutex> lock(LightTableMutex());
-  bool begun = false;
-  for (int32_t i = 0; i < DynamicLightCount && i < kDynamicLightCapacity; ++i) {
-    const DynamicLight& d = DynamicLights[i];
-    if (!d.LightShaft || d.Kind != 1) continue;
-    if (!begun) {
-      begun = true;
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      // Factors of one simply add the shafts up, and with depth writes off no shaft hides another.
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-      device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-      device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-      const float farDistance = PassState.farDistance;
-      float fogDistance = cv::fog_end < 0 ? farDistance : cv::fog_end;
-      fogDistance = std::min(fogDistance, farDistance);
-      const float span = fogDistance - cv::fog_start;
-      // fog_start 100, fog_end 600 and a far distance of 500 give a span of 400 and a factor of
-      // 0.0025. A zero span gives 0 instead of a division by zero.
-      const D3DXVECTOR4 zExtract(fogDistance, span != 0 ? 1.0f / span : 0.0f, farDistance, 0.0f);
-      fx->SetVector("cZExtract", &zExtract);
-      const D3DXVECTOR4 fogValues(0.005f, 1.0f, 10.0f, 0.01f);
-      fx->SetVector("VFogValues", &fogValues);
-      const D3DXMATRIX& view = PassState.PassView();
-      D3DXMATRIX viewProj, invView;
-      D3DXMatrixMultiply(&viewProj, &view, &PassState.projection);
-      D3DXMatrixInverse(&invView, nullptr, &view);
-      fx->SetMatrix("WorldView", &view);
-      fx->SetMatrix("WorldViewProj", &viewProj);
-      fx->SetMatrix("InvView", &invView);
-      fx->SetTechnique("LightRayVolumeLight");
-      UINT passes = 0;
-      fx->Begin(&passes, 0);
-      fx->BeginPass(0);
-      device->SetStreamSource(0, shaft, 0, 12);
-      device->SetFVF(D3DFVF_XYZ);
-      device->SetIndices(QuadIndexBufferA);
-    }
-    const D3DXVECTOR4 rayParam(15, 60, 200, 5);
-    fx->SetVector("VolRayParam", &rayParam);
-    fx->SetFloat("VolRayColorIllum", 0.2f);
+  ShaftLight shafts[kDynamicLightCapacity];
+  const int32_t count = CollectShaftLights(shafts);
+  if (count == 0) return;
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // Factors of one simply add the shafts up, and with depth writes off no shaft hides another.
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  const float farDistance = PassState.farDistance;
+  float fogDistance = cv::fog_end < 0 ? farDistance : cv::fog_end;
+  fogDistance = std::min(fogDistance, farDistance);
+  const float span = fogDistance - cv::fog_start;
+  // fog_start 100, fog_end 600 and a far distance of 500 give a span of 400 and a factor of
+  // 0.0025. A zero span gives 0 instead of a division by zero.
+  const D3DXVECTOR4 zExtract(fogDistance, span != 0 ? 1.0f / span : 0.0f, farDistance, 0.0f);
+  fx->SetVector("cZExtract", &zExtract);
+  const D3DXVECTOR4 fogValues(0.005f, 1.0f, 10.0f, 0.01f);
+  fx->SetVector("VFogValues", &fogValues);
+  const D3DXMATRIX& view = PassState.PassView();
+  D3DXMATRIX viewProj, invView;
+  D3DXMatrixMultiply(&viewProj, &view, &PassState.projection);
+  D3DXMatrixInverse(&invView, nullptr, &view);
+  fx->SetMatrix("WorldView", &view);
+  fx->SetMatrix("WorldViewProj", &viewProj);
+  fx->SetMatrix("InvView", &invView);
+  // The ray values that all shafts share are set once, and BeginPass sends them.
+  const D3DXVECTOR4 rayParam(15, 60, 200, 5);
+  const D3DXVECTOR4 zero(0, 0, 0, 0);
+  fx->SetVector("VolRayParam", &rayParam);
+  fx->SetFloat("VolRayColorIllum", 0.2f);
+  fx->SetVector("VolRayEndColor", &zero);
+  fx->SetFloat("Spot_Dir_Step", 18.75f);
+  fx->SetTechnique("LightRayVolumeLight");
+  UINT passes = 0;
+  fx->Begin(&passes, 0);
+  fx->BeginPass(0);
+  device->SetStreamSource(0, shaft, 0, 12);
+  device->SetFVF(D3DFVF_XYZ);
+  device->SetIndices(QuadIndexBufferA);
+  for (int32_t i = 0; i < count; ++i) {
+    const ShaftLight& d = shafts[i];
     const D3DXVECTOR4 start(float((d.Colour >> 16) & 0xFF) / 255.0f, float((d.Colour >> 8) & 0xFF) / 255.0f,
                             float(d.Colour & 0xFF) / 255.0f, 0.0f);
-    const D3DXVECTOR4 zero(0, 0, 0, 0);
     fx->SetVector("VolRayStartColor", &start);
-    fx->SetVector("VolRayEndColor", &zero);
-    fx->SetFloat("Spot_Dir_Step", 18.75f);
     const D3DXMATRIX world = ShaftWorld(d);
     fx->SetMatrix("World", &world);
     // Parameters set inside an open pass reach the device only through this call; without it a
@@ -246,7 +291,6 @@
     fx->CommitChanges();
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 64, 0, 32);
   }
-  if (!begun) return;
   fx->EndPass();
   fx->End();
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
